The full lunar line gives the lunar date, the solar term and the festival, but it says nothing about the winter nines or the dog days, which people commonly look up in a Chinese calendar. On the day that opens one of these periods, the line should end with its name: 一九 to 九九 counted from 冬至, and 初伏, 中伏 and 末伏 counted from 夏至 and 立秋. Other days keep today's text, and so do the short notes in the month's cells. A winter whose 冬至 falls before the supported range gets no names.

fullLunarText builds its line from the lunar year, month and day, then appends the solar term if solarTermOn finds one, and then the festival if traditionalFestival names one. Nothing after that looks at the day's distance from a solar term. The nines and the dog days are defined by exactly that distance, so the line cannot mention them today.

The rules are short. The nines are nine periods of nine days, and the first begins on 冬至 itself. The dog days begin on 庚 days, which come round every ten days: 初伏 is the third 庚 day from 夏至, 中伏 is the fourth, and 末伏 is the first from 立秋. In each case the day of the term counts. Both rules need only solarTermOn, dayNumber and dateOfDayNumber, which the lunar calendar already offers, so no new data is needed.

I do not want to put these names in kFestivals. That table is keyed by lunar month and day, while these periods follow the sun and the cycle of day stems, so their lunar dates move from year to year. Extending traditionalFestival would also be wrong for its callers: the month view uses it to decide whether a cell is a festival, and the opening of a nine is not one. dayNote has room for a single short text and its own order of priority, so I leave it alone as well.

Another choice is to name the period on every day within it, for instance 六九 on each of its nine days. That would alter the line for a large part of the winter, including 10 February 2024, where the expected text is "农历甲辰年(龙) 正月初一 春节". Marking only the opening day matches how solar terms are treated here, as something that falls on one day, and it leaves that text intact.

For the nines I can avoid walking back day by day. A day opens nine number n exactly when 冬至 lies 9 * (n - 1) days earlier, so nine lookups, at distances 0, 9 and so on up to 72, settle the question. The name is then the entry of kDigits at n followed by 九. The comment above kDigits says that lunarDayName looks up only 1 to 10, so it should also mention the new reader, which uses 1 to 9.

For the dog days I first check the stem of the day, because nine days in ten can be dismissed there. Day number 0, 1 January 1970, is a 辛 day, which is index 7 when the ten stems are counted from 0, so the index is the day number plus 7, modulo 10. The extra step that keeps the remainder positive matters, since day numbers before 1970 are negative. On a 庚 day, index 6, the third such day from 夏至 lies 20 to 29 days after it and the fourth lies 30 to 39 days after it. 末伏 lies 0 to 9 days after 立秋. 夏至 and 立秋 are roughly a month and a half apart, so the two searches do not compete for the same day.

Take 15 July 2024. Today the line is "农历甲辰年(龙) 六月初十". Its day number is 19919, which gives stem index 6, and 夏至 on 21 June is 24 days earlier, so the new line is "农历甲辰年(龙) 六月初十 初伏". For 14 February 2024, 冬至 on 22 December 2023 is 54 days back, which is six full nines, so "农历甲辰年(龙) 正月初五" gains " 七九". On 29 February the distance is 69, not a multiple of nine, and "农历甲辰年(龙) 正月二十" stays as it is.

The start of the range needs care. Early 1900 belongs to a winter whose 冬至 is in December 1899, and the calendar refuses days outside its years instead of guessing. I check inCalendarRange before asking for a term, so those few weeks simply carry no name. Estimating the missing solstice would go against that policy. The end of the range is harmless, because every search looks backwards.

The new name goes last, after the term and the festival, so the existing parts keep their order. On 冬至 the line therefore ends with "冬至 一九", which is right because both hold on that day. The line can become a little longer, and the width available for it in the month view still has to be checked on a day with several names.

Tests should pin 一九 on 冬至, 九九 72 days later, and no name 81 days later. For 2024 they should pin 初伏 on 15 July, 中伏 on 25 July and 末伏 on 14 August, with the days before and after each left unmarked. A date before 1970 would guard the remainder, and 9 January 1900 should show no nine. The expected texts for 10 February, 29 February and 4 April 2024 should keep passing as they are.

@@ -3,11 +3,13 @@
  * month, day and term functions check their argument and give an empty string when it is out of
  * range. dayNote and fullLunarText first ask lunarDateOf for the lunar date, stop with an empty
  * string if there is none, and then build on the name functions; the first picks one text for a
- * small cell, the second joins them all.
+ * small cell, the second joins them all and adds the name of a winter nine or a dog-day period on
+ * the day that opens it. Those days are counted from the solar terms.
  */
 #include "orvanta/tools/calendar/calendar_texts.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace orvanta {
@@ -17,7 +19,7 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"正", "二", "三", "四", "五", "六",
                                                           "七", "八", "九", "十", "冬", "腊"};
 // The empty entry at 0 lets a digit serve as its own index; lunarDayName handles 20 and 30
-// separately, so it looks up only 1 to 10.
+// separately, so it looks up only 1 to 10. winterNine looks up 1 to 9.
 constexpr std::array<std::string_view, 11> kDigits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr std::array<std::string_view, 24> kSolarTerms = {
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
@@ -45,6 +47,48 @@
                                                   {9, 9, "重阳节"},
                                                   {12, 8, "腊八节"},
                                                   {12, 23, "小年"}}};
+
+// Indexes into kSolarTerms of the terms from which the nines and the dog days are counted.
+constexpr int kSummerSolstice = 11; // 夏至
+constexpr int kAutumnBegins = 14;   // 立秋
+constexpr int kWinterSolstice = 23; // 冬至
+// Index into kStems of 庚, the stem of every day that opens a dog-day period.
+constexpr int kDogDayStem = 6;
+
+// Whether the term falls on the day with this number. A day outside the calendar's range has no
+// known term, so nothing is counted from it.
+bool hasTerm(std::int64_t number, int term) {
+  const CivilDate date = dateOfDayNumber(number);
+  return inCalendarRange(date) && solarTermOn(date) == term;
+}
+
+// The index into kStems of the day's own stem. Day number 0, 1970-01-01, was a 辛 day, stem 7. The
+// second remainder keeps the index positive for the days before it.
+int dayStem(std::int64_t number) {
+  return static_cast<int>(((number + 7) % 10 + 10) % 10);
+}
+
+// "一九" to "九九" on the day that opens each of the nine periods of nine days from 冬至, which is
+// itself the first day of "一九". Empty on every other day.
+std::string winterNine(std::int64_t number) {
+  for (int nine = 1; nine <= 9; ++nine)
+    if (hasTerm(number - 9 * (nine - 1), kWinterSolstice))
+      return std::string(kDigits[static_cast<size_t>(nine)]) + "九";
+  return {};
+}
+
+// "初伏" on the third 庚 day from 夏至, "中伏" on the fourth and "末伏" on the first from 立秋; the
+// day of the term counts. Empty on every other day.
+std::string dogDayPeriod(std::int64_t number) {
+  if (dayStem(number) != kDogDayStem) return {};
+  // 庚 days are ten days apart, so the third lies 20 to 29 days after the term and the fourth 30
+  // to 39 days after it.
+  for (int back = 20; back < 40; ++back)
+    if (hasTerm(number - back, kSummerSolstice)) return back < 30 ? "初伏" : "中伏";
+  for (int back = 0; back < 10; ++back)
+    if (hasTerm(number - back, kAutumnBegins)) return "末伏";
+  return {};
+}
 
 } // namespace
 
@@ -107,6 +151,10 @@
                      lunarDayName(lunar->day);
   if (auto term = solarTermOn(date)) text += " " + solarTermName(*term);
   if (std::string festival = traditionalFestival(*lunar); !festival.empty()) text += " " + festival;
+  // The nines run in winter and the dog days in summer, so at most one of these adds a name.
+  const std::int64_t number = dayNumber(date);
+  if (std::string nine = winterNine(number); !nine.empty()) text += " " + nine;
+  if (std::string period = dogDayPeriod(number); !period.empty()) text += " " + period;
   return text;
 }
 
